The war decisions tests can pass while the rules they describe are wrong. The most-warriors cases hold no amount where the goods exactly pay for the first recruit, and none just below or at the clan's limit. The speaker is checked for one war leader only, not after the lead passes to someone else. A work is only ever built without the Builder blessing, so a blessed clan could be charged the full price unnoticed. Cover these cases, and keep every present check, so that a slip in any of these rules fails a test.

The comments of these tests state precise rules, but the values chosen for them leave room for near misses. The most-warriors table uses goods of 0, 2, 11, 30 and 100. With 10 warriors present and a top answer of 31, the clan has room for 21 recruits. At 3 goods a recruit that room is filled at 63 goods, and at 4 goods it is filled at 84. The present cases jump from 30 to 100, so they never come near either point.

The gap is easiest to see with a wrong formula. Suppose the gifts branch divides goods minus one by 4 and truncates. At 30 goods it gives 7 recruits and the answer 17, at 11 goods it gives 2 recruits and 12, at 0 goods it gives none, and at 100 goods the limit of 31 hides it. All four present gifts cases pass. With exactly 4 goods that formula gives 10 where the stated rule gives 11, and with 84 goods it gives 30 where the rule gives 31. Both amounts belong in the table.

The branch without gifts has a similar hole. If it refused everyone until the goods reached 4, the cases at 2, 11, 30 and 100 would still agree with it. An amount of 3 separates the two prices: it pays for one recruit without gifts, so the answer is 11, and for none with gifts, so the answer stays 10. Around the limit I want three amounts per price: one good short of the last recruit, exactly enough for that recruit, and enough for one recruit too many. These are 62, 63 and 66 without gifts, and 83, 84 and 88 with gifts. The expected answers are 30, 31 and 31 in both rows.

I keep all eight existing cases and group the table by what each row shows. Computing the expected value in the loop with a division and a minimum would take fewer lines, but then the test would repeat the rule it is meant to check, and a shared mistake would go unseen. Literal answers are the better choice here.

The speaker test compares the speaker with `us.warLeader()` once and then sends every leader away. Between those two states nothing shows that the report follows the lead when it changes hands. I send only the first speaker away and read `us.warLeader()` again. I assert that the new leader exists and is a different person, and then I expect the speaker to be that person. Because the two leaders differ, a function that gave the same person both times would fail. The two assertions matter, since without them the step could prove nothing if the lead did not move.

That step relies on an absent leader being passed over while other people remain at home. The existing assertion already shows that no war leader is left once everyone is away, so location clearly counts. The remaining council can probably supply a successor in a freshly started game. If it could not, `ASSERT_GE` would stop the test at that point instead of letting a misleading comparison follow. The later loop sends everyone away again, which includes the person who has already left, and the chief's turn to report is checked as before.

In the fortification test, the level of the Builder blessing is set to 0 just before `WarDecisions::fortify(us, 1)`. The only payment checked is therefore the plain one, from 500 goods to 480. If `fortify` took the full 20 from a blessed clan, that check would not notice. An eighth of 20, truncated, is 2, so a blessed clan should pay 18 and keep 482. `fortify` probably takes what `fortificationCost` answers, and the new expectation holds it to that.

The amount of goods matters for this check. `Clan::setGoods` does not let goods go below 0, so a blessed clan with exactly 18 goods would end at 0 whether it was charged 18 or 20. Starting from 500 leaves the difference visible. I therefore run the whole closing part once without the blessing and once with it, and reset the works, the level and the goods at the start of each round. The reset of the works is necessary because the first round leaves work 1 built.

Running the refusals inside the same loop also checks them at both levels of the blessing. I put an expectation that work 1 can be built in front of them, so that the refusals of 2, 4 and 0 at 500 goods cannot come from a state in which everything is refused. The cost of -1 for the unlisted work should hold at both levels, since it marks a missing work and is not a price. The check that a built work is refused closes each round, with the goods still far above the cost.

@@ -13,7 +13,8 @@
 class WarDecisionsTest : public SampleGameTest {};
 
 // Room for what the clan can keep, at most what its goods pay for at 3 goods a recruit (4 with
-// gifts), truncated; no room beyond the present number when the goods pay for none.
+// gifts), truncated; no room beyond the present number when the goods pay for none. The cases
+// stand on both sides of the first recruit's price and of the point where the room runs out.
 TEST_F(WarDecisionsTest, TheMostWarriors)
 {
     start(4701);
@@ -27,8 +28,16 @@
         bool gifts;
         int most;
     };
-    for (const Case& c : {Case{30, false, 20}, Case{30, true, 17}, Case{100, false, 31}, Case{100, true, 31}, Case{2, false, 10},
-                          Case{0, true, 10}, Case{11, false, 13}, Case{11, true, 12}}) {
+    const Case cases[] = {
+        // The goods pay for none, then for the first.
+        {2, false, 10}, {3, false, 11}, {0, true, 10}, {3, true, 10}, {4, true, 11},
+        // Whole recruits only.
+        {11, false, 13}, {11, true, 12}, {30, false, 20}, {30, true, 17},
+        // One short of the room, all of it, and goods for more than it holds.
+        {62, false, 30}, {63, false, 31}, {66, false, 31}, {100, false, 31},
+        {83, true, 30}, {84, true, 31}, {88, true, 31}, {100, true, 31},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.goods << (c.gifts ? " with gifts" : ""));
         us.setGoods(c.goods);
         EXPECT_EQ(WarDecisions::mostWarriors(us, c.gifts), c.most);
@@ -44,6 +53,16 @@
     const Person* speaker = WarDecisions::warriorsSpeaker(us);
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->index(), us.warLeader());
+    // That leader leaves and another takes over: the report passes to the other.
+    const int first = speaker->index();
+    us.personWithIndex(first)->setLocation(loc_Away);
+    const int second = us.warLeader();
+    ASSERT_GE(second, 1);
+    ASSERT_NE(second, first);
+    speaker = WarDecisions::warriorsSpeaker(us);
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->index(), second);
+    // Nobody is left to lead.
     for (Person* person : us.leaders()) person->setLocation(loc_Away);
     ASSERT_LT(us.warLeader(), 1);
     speaker = WarDecisions::warriorsSpeaker(us);
@@ -52,7 +71,8 @@
 }
 
 // A work can be built when the chapter lists it, it is not built, and the goods reach its cost,
-// an eighth less with the Builder blessing; the hillfort is never built this way.
+// an eighth less with the Builder blessing; the hillfort is never built this way. Building takes
+// that same cost from the goods, with the blessing and without it.
 TEST_F(WarDecisionsTest, WhatAWorkCostsAndWhenItCanBeBuilt)
 {
     Game& game = start(4703);
@@ -73,16 +93,23 @@
         EXPECT_EQ(WarDecisions::fortificationCost(us, 1), c.cost);
         EXPECT_EQ(WarDecisions::canFortify(us, 1), c.can);
     }
-    us.setGoods(500);
-    EXPECT_FALSE(WarDecisions::canFortify(us, 2)) << "the hillfort";
-    EXPECT_FALSE(WarDecisions::canFortify(us, 4)) << "a work the chapter does not list";
-    EXPECT_EQ(WarDecisions::fortificationCost(us, 4), -1);
-    EXPECT_FALSE(WarDecisions::canFortify(us, 0));
-    us.setBlessingLevel(builder, 0);
-    WarDecisions::fortify(us, 1);
-    EXPECT_EQ(us.fortifications(), 1);
-    EXPECT_EQ(us.goods(), 480);
-    EXPECT_FALSE(WarDecisions::canFortify(us, 1)) << "built already";
+    // Goods well above the cost: they stop at 0, so a clan with just enough would hide an
+    // overcharge.
+    for (const bool blessed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "500" << (blessed ? " blessed" : ""));
+        us.setFortifications(0);
+        us.setBlessingLevel(builder, blessed ? 1 : 0);
+        us.setGoods(500);
+        EXPECT_TRUE(WarDecisions::canFortify(us, 1));
+        EXPECT_FALSE(WarDecisions::canFortify(us, 2)) << "the hillfort";
+        EXPECT_FALSE(WarDecisions::canFortify(us, 4)) << "a work the chapter does not list";
+        EXPECT_EQ(WarDecisions::fortificationCost(us, 4), -1);
+        EXPECT_FALSE(WarDecisions::canFortify(us, 0));
+        WarDecisions::fortify(us, 1);
+        EXPECT_EQ(us.fortifications(), 1);
+        EXPECT_EQ(us.goods(), blessed ? 482 : 480);
+        EXPECT_FALSE(WarDecisions::canFortify(us, 1)) << "built already";
+    }
 }
 
 }  // namespace
